Each row of the `records` list gives templates one `link`, even when several players have reached the same record value. The first of them in the player list gets all the credit, and a page cannot tell its readers that the record is shared.

Let every record row also say who else has exactly that value. Templates need a flag `has_sharers`, a list `sharers` whose rows have a `link`, at most five of them in player order, and `more_sharers` with the number left over, or false when there is none. The existing holder and its `link` must stay as they are.

`RecordList` picks one player per record with `std::max_element`, which keeps the first of equal values. The row then gets its `link` from the index `best - first`, so everyone else with the same value disappears without a trace. For counts such as games won or a kill streak, ties are quite likely, because the values are small whole numbers. The template has no way to notice this, since nothing in the row mentions that a tie occurred.

Choosing the first of equals as the holder is still reasonable. `Statistics::players` has the ranked players first, by rank, so the better placed one gets the main link. Existing templates read `link` as a single text, and turning it into something that names several players would change pages that work today. I therefore leave the selection and `link` alone and put the other players into separate variables. The comment above `max_element` already says who wins a tie, and it should now also say where the others end up.

The lookup itself is simple. Because the holder is the first player with the greatest value, anyone who equals it must stand at a higher index. A small function can start at `holder + 1`, walk to the end of the eligible players and collect the indices whose value is the same. It must see the same range as `max_element`, which is the first `count` players: the ranked ones, or all of them where nobody is ranked. If I passed the whole player list instead, an unranked player could share a record that he is not allowed to hold.

I compare the values that `kind.value` returns, not the texts that the page shows. The text would be tempting because it is what a reader sees, but a record with two decimals shows both 2.333 and 2.334 as "2.33", and only one of those is the best. Exact comparison of doubles is acceptable here: both sides come from the same function, and a value that differs at all has already lost in `max_element`. The whole-number records are probably plain counts converted to double, so equality is exact for them in any realistic range.

The list needs a limit. On a site with many players, a record with a low best value could be shared by dozens of them, and a records panel should not turn into a player list. I cap it at five and put the remainder into `more_sharers`, in the same spirit as `more_games`, which counts what `recent_games` leaves out. The remainder goes through `Grouped`, as whole-number record values do, and an empty text passed to `SetOptional` becomes a false flag. `has_sharers` is there because a template needs somewhere to write an introduction once, outside the repeated rows.

Take thirty ranked players of whom those at indices 3 and 7 both lead with 12 games won. Today the row has the value "12" and the link of player 3, and player 7 is not mentioned. With the new variables the value and link are the same, `has_sharers` is true, `sharers` has one row with the link of player 7, and `more_sharers` is false. If nine eligible players tie for a record instead, the first is the holder, the next five are in `sharers`, and `more_sharers` is "3".

Without a tie, `has_sharers` is false, `sharers` is an empty list and `more_sharers` is false. Setting all three in every row also keeps a template from picking up a variable of the same name from further out. The setters only store what a template names, so pages that do not use these variables get the same row as before. The extra walk over the players is linear, like the search for the best one, and happens once per record, so I see no reason to make it lazy.

A test should pin down the tie between two players, including that `link` still belongs to the earlier one. It should also cover exactly five sharers, where `more_sharers` stays false, and six, where it becomes "1". A third case should give an unranked player the same value as a ranked holder and expect him not to appear. Finally, two values that differ only beyond the shown decimals should leave `has_sharers` false.

@@ -41,6 +41,8 @@
 constexpr std::size_t kTopPlayers = 100;
 // recent_games shows this many of the last games; more_games counts the rest.
 constexpr std::size_t kRecentGames = 20;
+// A record names this many of those who share it with its holder; more_sharers counts the rest.
+constexpr std::size_t kRecordSharers = 5;
 
 /// Their names are the user's, with dots and all.
 Data UserVariables(const SiteSettings& settings, Demand demand) {
@@ -244,7 +246,21 @@
     {"Most suicides", Counted<&Counts::suicides>, 0},
 }};
 
-/// The best at one thing among the ranked players, or among all where nobody is ranked.
+/// Who has the same value in a record as its holder, in the order of the list. `players` are those
+/// that the record is open to; the holder is the first of them with the value.
+std::vector<std::uint32_t> RecordSharers(const RecordKind& kind, std::span<const Player> players,
+                                         std::uint32_t holder) {
+  const double value = kind.value(players[holder]);
+  std::vector<std::uint32_t> sharers;
+  for (std::uint32_t i = holder + 1; i < players.size(); ++i) {
+    // The values are compared and not their texts: 2.333 and 2.334 are both shown as "2.33".
+    if (kind.value(players[i]) == value) sharers.push_back(i);
+  }
+  return sharers;
+}
+
+/// The best at one thing among the ranked players, or among all where nobody is ranked, and who
+/// shares the record.
 Data RecordList(const SiteFacts& facts, Demand demand) {
   const Statistics& statistics = facts.statistics;
   const std::size_t count = statistics.ranked > 0 ? statistics.ranked : statistics.players.size();
@@ -252,7 +268,7 @@
   for (const RecordKind& kind : kRecords) {
     const auto first = statistics.players.begin();
     // max_element keeps the first of equal values, so among tied players the one earlier in the
-    // list holds the record.
+    // list holds the record; the others stand after it and become its sharers.
     const auto best = std::max_element(
         first, first + static_cast<std::ptrdiff_t>(count),
         [&](const Player& a, const Player& b) { return kind.value(a) < kind.value(b); });
@@ -266,7 +282,21 @@
         kind.decimals == 0 ? Grouped(std::llround(kind.value(*best)))
                            : Fixed(kind.value(*best), kind.decimals));
     // The player's index is the distance of the best one from the start of the list.
-    Set(row, "link", facts.PlayerLabel(static_cast<std::uint32_t>(best - first)).link);
+    const auto holder = static_cast<std::uint32_t>(best - first);
+    Set(row, "link", facts.PlayerLabel(holder).link);
+    // Only those who could hold the record can share it, so the span ends at `count` as well.
+    const std::vector<std::uint32_t> sharers =
+        RecordSharers(kind, std::span(statistics.players.data(), count), holder);
+    const std::size_t shown = std::min(sharers.size(), kRecordSharers);
+    SetFlag(row, "has_sharers", !sharers.empty());
+    SetRows(row, "sharers", std::span(sharers).first(shown),
+            [&](Object& sharer, std::uint32_t player) {
+              Set(sharer, "link", facts.PlayerLabel(player).link);
+            });
+    // With 8 sharers and 5 shown this gives "3"; when all are shown it is a false flag.
+    const std::size_t more = sharers.size() - shown;
+    SetOptional(row, "more_sharers",
+                more == 0 ? std::string() : Grouped(static_cast<std::int64_t>(more)));
     list.Append(row);
   }
   return list.Done();
